`vellumsheet info` reports a PDF's version, encryption and pages, but nothing about its title, author, subject, keywords, creating program, producer or dates, although the reader already loads them. People sorting a folder of PDFs need exactly these. Please add a `--metadata` option that shows them, both as lines of text and inside the `--json` object. Any title must still give valid JSON and must stay on its own line in text. Complete PDF dates should be readable, and dates in an unexpected form should appear as written. Without the option, the output stays the same.

The comment at the top of the source describes the command as showing version, encryption, pages and their boxes, and `Print` follows it: after the encryption part it goes straight to the page count. The title, the author and the dates are never mentioned. The document does hold them, because `Info()` returns a `TqxPDFInfo` with `Title`, `Author`, `Subject`, `Keywords`, `Creator` and `Producer` as UTF-16 text, and `CreationDate` and `ModDate` as byte strings. The gap is therefore only in what this command prints, and no new reading of the file is needed.

I want this behind an option instead of in the default output. Scripts may well read the text lines by position or compare the whole output, and new lines before `Pages:` would disturb them. With `--metadata` as the trigger, a run without it takes the same path through `Print` as today and writes the same bytes. The option also combines naturally with `--json`, which already selects the form of the output and not its content.

The values go between the encryption part and the page count in both forms. In JSON that is a `metadata` object just before `page_count`, in the same place where the optional `encryption` object ends. In text it is a group of lines just before `Pages:`. This keeps the facts about the whole document together, ahead of the per-page list, which can be long. Both forms walk one list of entries, so the order and the set of values cannot drift apart.

Absent values need a decision in each form. In JSON I keep all eight keys and give `null` for an empty value, so that a reader can rely on the keys whenever the `metadata` object is present. In text a line such as `Title: none` could not be told apart from a document really titled "none", so I leave out the empty entries. If every entry is empty, a single `Metadata: none` line shows that the option was understood and that the file simply has nothing to say.

The JSON here is written by hand into `std::cout`, with quotes placed around values such as the version and the encryption method. Those are short words that the program chooses itself, so plain quoting is enough for them. A title is free text from the file and can contain a quotation mark, a backslash or a line break, any of which makes the object invalid when it is copied in raw. The new values therefore need proper escaping, and I do that in one helper that returns the complete quoted string.

That helper converts the UTF-16 value with `WideToUtf8` and walks the bytes. A quotation mark or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Everything else passes through, since JSON allows UTF-8 directly and multi-byte sequences contain no byte below 0x80. I could use the short escapes such as `\n`, but the numeric form is equally valid and needs no table. How `WideToUtf8` treats an unpaired surrogate still has to be checked.

In lines of text the concern is different. A title with a line break would spread over two output lines, and the second could look like another entry. I replace each control character with a space before the conversion. Working on UTF-16 units at that point has an advantage: the range from 0x7F to 0x9F can be tested directly, while in UTF-8 most of those characters take two bytes. The replacement keeps the visible words intact, and the JSON form still carries the exact characters for anyone who needs them.

The dates are the other awkward values. A PDF date is normally written as `D:` followed by an unbroken run of digits and a time zone, which is hard to read at a glance. I turn it into separate fields with the usual punctuation. PDF allows a date to stop after any field from the year on, so the conversion takes the four-digit year and then two digits at a time for as long as they are there. The `D:` prefix is optional as well, because some files probably omit it.

Real files also contain dates that follow no rule, and for those the worst result would be a guess. If the text does not start with a four-digit year, or if something other than a recognised time zone is left after the last complete field, the function returns the whole text unchanged. I do not check whether a month is between 01 and 12, because the digits are only rearranged and a wrong month stays just as visible. An offset with hours but no minutes also falls back to the written form.

Take a file whose title is `Q1 "draft"`, whose creation date is `D:20240131093000+01'00'`, and which has no other information. Today neither value appears in any form. With `--metadata` the text output has `Title: Q1 "draft"` and `Created: 2024-01-31 09:30:00 +01:00` ahead of the `Pages:` line. With `--json` as well, the object contains `"title": "Q1 \"draft\""`, `"author": null` and `"creation_date": "2024-01-31 09:30:00 +01:00"`, with `null` for the five remaining keys too.

Shorter dates show the other branches. `D:20240131` gives `2024-01-31`, because the date ends exactly after the day. `D:20240131093000Z` gives `2024-01-31 09:30:00 Z`. With `D:2024013` the year and the month are taken, the single `3` is not a complete day and is no time zone either, so the result is `D:2024013` as written. A value such as `31 January 2024` fails at the year and is also returned unchanged. An empty date stays empty and counts as absent.

The dates arrive as bytes while the other values are UTF-16, so I pass them through `AnsiToWide` to give every entry the same type. For an ordinary date, which is plain ASCII, this changes nothing. For a malformed one with other bytes it guarantees that the JSON still receives UTF-8, because each byte maps to one code unit. The alternative, two kinds of entry with two ways of escaping, would buy nothing for two values out of eight.

On the command line, `--metadata` is tested beside `--json`, before `pdf.Take` gets the argument. The shared PDF options are `--password`, `--password-file` and `--any-version`, so there is no clash of names. Today the option probably ends in a usage error, which means that no working call changes its meaning. The help gains one line under `Options:`, placed before `--json`, whose description "the same as one JSON object" then covers both. The comment at the top also has to mention the document information.

Tests should pin down that the output without the option is unchanged in both forms. With it, they should cover a title containing a quotation mark, a backslash and a line break, by parsing the JSON and by checking that the text stays on one line. A file without any information should give `Metadata: none` in text and eight `null` values in JSON. The dates above make a compact set of cases. An unencrypted and an encrypted file together confirm that the commas around the optional objects are right.

@@ -1,6 +1,7 @@
 // vellumsheet info [options] IN.pdf|-: what the reader sees in a
-// PDF file: version, encryption, pages and their boxes. Every header version
-// opens; --any-version is still accepted.
+// PDF file: version, encryption, pages and their boxes, and with --metadata its
+// document information. Every header version opens; --any-version is still
+// accepted.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -46,7 +47,91 @@
   return json ? "[" + text + "]" : (text.empty() ? "none" : text);
 }
 
-void Print(TqxCustomPDFDocument& document, bool json) {
+// A PDF date such as D:20240131093000+01'00' as "2024-01-31 09:30:00 +01:00"; a date that stops
+// after an earlier field gives just the fields it has. Text in any other form is returned as it is
+// written.
+std::string DateText(const std::string& date) {
+  size_t at = date.starts_with("D:") ? 2 : 0;
+  std::string text;
+  const auto take = [&](const std::string& separator, size_t digits) {
+    const std::string part = date.substr(at, digits);
+    if (part.size() != digits || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    text += separator + part;
+    at += digits;
+    return true;
+  };
+  if (!take("", 4)) return date;
+  for (const char* separator : {"-", "-", " ", ":", ":"})
+    if (!take(separator, 2)) break;
+  if (at == date.size()) return text;
+  std::string zone = date.substr(at);
+  std::erase(zone, '\'');
+  if (zone == "Z" || zone == "Z0000") return text + " Z";
+  const bool offset = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+                      zone.find_first_not_of("0123456789", 1) == std::string::npos;
+  return offset ? text + " " + zone.substr(0, 3) + ":" + zone.substr(3) : date;
+}
+
+struct MetadataEntry {
+  const char* key;    // the name in JSON
+  const char* label;  // the name in lines of text
+  std::u16string value;
+};
+
+// The document information in the order it is printed; a value the file does not give is empty.
+std::vector<MetadataEntry> MetadataEntries(const TqxPDFInfo& info) {
+  return {{"title", "Title", info.Title},
+          {"author", "Author", info.Author},
+          {"subject", "Subject", info.Subject},
+          {"keywords", "Keywords", info.Keywords},
+          {"creator", "Creator", info.Creator},
+          {"producer", "Producer", info.Producer},
+          {"creation_date", "Created", AnsiToWide(DateText(info.CreationDate))},
+          {"modification_date", "Modified", AnsiToWide(DateText(info.ModDate))}};
+}
+
+// The value as a quoted JSON string in UTF-8, with quotes, backslashes and control characters
+// escaped.
+std::string JsonText(const std::u16string& value) {
+  std::string text = "\"";
+  for (const char ch : WideToUtf8(value)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
+
+// The value in UTF-8 on a single line: every control character, line breaks included, becomes a
+// space.
+std::string LineText(std::u16string value) {
+  for (char16_t& ch : value)
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = u' ';
+  return WideToUtf8(value);
+}
+
+// JSON gives an object with every key, null for an empty value; text gives one line for each value
+// that is not empty, or "Metadata: none".
+std::string MetadataText(const TqxPDFInfo& info, bool json) {
+  std::string text;
+  for (const MetadataEntry& entry : MetadataEntries(info)) {
+    if (json)
+      text += (text.empty() ? "\"" : ", \"") + std::string(entry.key) +
+              "\": " + (entry.value.empty() ? "null" : JsonText(entry.value));
+    else if (!entry.value.empty())
+      text += std::string(entry.label) + ": " + LineText(entry.value) + "\n";
+  }
+  if (json) return "{" + text + "}";
+  return text.empty() ? "Metadata: none\n" : text;
+}
+
+void Print(TqxCustomPDFDocument& document, bool json, bool metadata) {
   const bool encrypted = document.IsEncrypted();
   // The decryptor may be null; the method then stays empty and the revision 0.
   const TqxPDFDecrypt* decrypt = document.Decryptor();
@@ -60,6 +145,8 @@
     if (encrypted)
       std::cout << ", \"encryption\": {\"method\": \"" << method << "\", \"revision\": " << revision
                 << ", \"permissions\": " << PermissionsText(document.Encryption().UserPermissions(), true) << "}";
+    // Like the encryption object, the metadata object is optional: it appears only on request.
+    if (metadata) std::cout << ", \"metadata\": " << MetadataText(document.Info(), true);
     std::cout << ", \"page_count\": " << document.PageCount() << ", \"pages\": [";
   } else {
     std::cout << "Version: " << VersionText(document.PDFVersion()) << "\n";
@@ -67,6 +154,7 @@
               << "\n";
     if (encrypted)
       std::cout << "Permissions: " << PermissionsText(document.Encryption().UserPermissions(), false) << "\n";
+    if (metadata) std::cout << MetadataText(document.Info(), false);
     std::cout << "Pages: " << document.PageCount() << "\n";
   }
   // Pages are numbered from 1 through PageCount; a document with no pages prints no page lines and
@@ -92,7 +180,7 @@
 int RunInfo(const std::vector<std::string>& args) {
   std::string input;
   PdfOptions pdf;
-  bool json = false, options_ended = false;
+  bool json = false, metadata = false, options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string> problem;
     // An argument is the input when options have ended, when it is "-", or when it lacks a leading
@@ -104,6 +192,8 @@
       options_ended = true;
     } else if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--metadata") {
+      metadata = true;
     } else if (pdf.Take(args, i, problem)) {
       if (problem) return Usage(*problem);
     } else {
@@ -117,7 +207,7 @@
   TqxCustomPDFDocument document;
   if (!OpenPdf(document, input, pdf.password)) return kExitFailure;
   try {
-    Print(document, json);
+    Print(document, json, metadata);
   } catch (const std::exception& error) {
     // Flushes what was already printed so it comes out before the error line.
     std::cout.flush();
@@ -131,6 +221,7 @@
     "IN.pdf - reads the PDF from standard input; -- ends the options.\n"
     "\n"
     "Options:\n"
+    "  --metadata               also show the title, author, dates and other document information\n"
     "  --json                   the same as one JSON object (default: lines of text)\n") + kPdfOptionsHelp +
     "  -h, --help               show this help\n"
     "\n"
